When a check on processors in the Windows platform tests fails, its text makes the reader work out what happened. Affinity masks appear in decimal or not at all, and several failures around a worker do not say which processor that worker was meant for. A pinned worker whose processor is unknown is even reported as having run elsewhere. Make these failure texts show the masks involved in hexadecimal together with the processors they name, and say which processor a worker was for. Pin the mask wording with a test. What the existing checks accept must stay the same.

The checks on processors in these tests compare masks, counts and processor numbers, and I have no quarrel with what they compare. The weakness is in what they say when they fail. GoogleTest prints an unsigned integer in decimal, so a KAFFINITY that differs from dwActiveProcessorMask shows up as two decimal numbers, and the reader has to convert both to binary before the difference means anything.

The check of the mask against dwNumberOfProcessors is worse off, because it compares a popcount with a count and the mask itself never appears. Suppose the mask is 0xf00d and the record says 8 processors. The popcount is 7, so today a 64-bit build reports 7 against 8, with a remark about a machine with at most 64 processors. Nothing tells which processors the system listed. With the new text the same failure ends in "the mask is 0xf00d (processors 0, 2-3, 12-15)", and the reader can look for the missing one directly.

The loop that starts a worker per processor has a different gap. The check on workerRan names the processor, but the checks on the suspend count and on WaitForSingleObject just before it do not. If the wait fails in one pass out of many, the report gives a return value and a line number, which are identical for every pass. Which processor was involved matters here, since affinity settings can make one processor behave differently from its neighbour.

I could append the processor to each message in the loop, but that repeats the same words on every check, and a check added later would probably miss them. SCOPED_TRACE fits better: it comes from GoogleTest, which the file already uses, and it attaches one line to every failure inside its scope. Placed right after the continue that skips processors outside the mask, it covers the rest of the pass and ends with it. With processor 5 and a mask of 0x3f, a failure in that pass carries "the worker for processor 5 of the system's mask 0x3f (processors 0-5)".

Once the trace names the processor, the message on workerRan no longer needs to. It can say what the failure means instead, which is that the wait returned before the worker had run. The message in the refused branch says the worker "ran there all the same", and with the trace above it the word "there" has something to refer to, so I leave that line alone.

The pinned branch has a text that can be wrong. workerProcessor is set to unknownProcessorNumber before each worker starts, and GetCurrentProcessorNumber also answers that value where the system cannot tell. In both cases the equality check rightly fails, but today it prints 4294967295 and claims that the worker ran elsewhere. I want the message to state what the worker recorded: "processor 3" for a real number, and "no known processor" for the marker. A small function, ProcessorText, makes that distinction, and the comparison itself stays as it is.

For the masks I write one function, MaskText, that takes a DWORD_PTR. KAFFINITY is an alias of DWORD_PTR, so the same function serves both GetSystemInfo's mask and the group affinities. Plain hexadecimal would already be shorter, but the reader would still have to count bits, so the processors follow in parentheses. Consecutive ones are joined into a range, because on a full 64-bit mask a list of single numbers would run to 64 entries, whereas "processors 0-63" reads at a glance.

The edge cases are in the bit arithmetic. The width is taken from the size of the mask, so a 32-bit build stops at bit 31 and a 64-bit build at bit 63. Looking for the end of a range tests the next bit, and that test must come after the bound check, because shifting by the full width of the type is undefined. A mask of zero names nothing and gets its own wording, "0x0 (no processors)". This matters in the group test, where the thread's affinity is itself checked against zero.

In the group test, four checks sit together on the current group and the thread's affinity, and only one has a message today, which shows no mask. If the group's mask were 0xff and the system's 0x7f, the first check would now print 255 and 127 and leave it there. The new message adds "group 0 has 0xff (processors 0-7), the system 0x7f (processors 0-6)". The subset check gains both masks, since the bits left over after masking do not tell where either operand stood, and the count check gains the mask that was counted.

The worker pinned by group gets a trace as well. The test takes the highest processor in own.Mask, so the chosen bit depends on the machine and on the affinity the process was started with. The trace names that processor, its group and the mask it was picked from. The messages on the pin, on workerGroup and on workerProcessor then only have to say which step went wrong.

None of this changes what passes. Every comparison keeps its operands, and a message streamed into a GoogleTest assertion is only evaluated when the assertion fails. The traces are built on each pass, at most 64 in the loop, which costs little beside starting a thread. Beyond that, <sstream> and <string> have to be included.

Failure texts are normally never exercised, so a mistake in MaskText would surface only when somebody relies on it. I therefore add a test that calls it directly, with no system involved. It pins zero, a single processor, the mixture 0xf00d of single processors and ranges, and the full mask in both pointer widths. The full mask is the most useful case, because it has the loop run to the top bit, where a wrong bound would show.

@@ -6,9 +6,48 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
+
+// A mask for a failure's text: in hexadecimal, then the processors it names,
+// neighbours as a range.
+static std::string MaskText(DWORD_PTR mask)
+{
+    if (mask == 0) return "0x0 (no processors)";
+    const unsigned bits = 8 * sizeof mask;
+    std::ostringstream text;
+    text << "0x" << std::hex << mask << std::dec;
+    const char* before = " (processors ";
+    for (unsigned bit = 0; bit < bits; ++bit) {
+        if (!(mask >> bit & 1)) continue;
+        const unsigned first = bit;
+        while (bit + 1 < bits && (mask >> (bit + 1) & 1)) ++bit;
+        text << before << first;
+        if (bit != first) text << '-' << bit;
+        before = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// The processor a worker recorded, for a failure's text.
+static std::string ProcessorText(DWORD processor)
+{
+    if (processor == unknownProcessorNumber) return "no known processor";
+    return "processor " + std::to_string(processor);
+}
+
+TEST(PlatformWindows, AMaskInAFailureReadsAsTheProcessorsItNames)
+{
+    EXPECT_EQ(MaskText(0), "0x0 (no processors)");
+    EXPECT_EQ(MaskText(0x1), "0x1 (processors 0)");
+    EXPECT_EQ(MaskText(0xF00D), "0xf00d (processors 0, 2-3, 12-15)");
+    EXPECT_EQ(MaskText(~DWORD_PTR(0)),
+              sizeof(void*) == 8 ? "0xffffffffffffffff (processors 0-63)" : "0xffffffff (processors 0-31)");
+}
 
 // The record with room after it, all bytes set to a mark that no field of a
 // working system holds.
@@ -34,7 +73,8 @@
     EXPECT_GT(info.lpMaximumApplicationAddress, info.lpMinimumApplicationAddress);
     EXPECT_NE(info.dwActiveProcessorMask, DWORD_PTR(0));
     EXPECT_EQ(DWORD(__builtin_popcountll(info.dwActiveProcessorMask)), info.dwNumberOfProcessors)
-        << "mask and count of a machine with at most " << 8 * sizeof(DWORD_PTR) << " processors";
+        << "mask and count of a machine with at most " << 8 * sizeof(DWORD_PTR) << " processors; the mask is "
+        << MaskText(info.dwActiveProcessorMask);
     EXPECT_EQ(info.dwProcessorType, x64 ? 8664u : 586u);
     EXPECT_EQ(info.dwAllocationGranularity, 65536u);
     EXPECT_NE(info.wProcessorLevel, 0xA5A5) << "the processor family: the record's last fields";
@@ -63,6 +103,8 @@
     for (unsigned processor = 0; processor < 8 * sizeof(DWORD_PTR); ++processor) {
         const DWORD_PTR bit = DWORD_PTR(1) << processor;
         if (!(info.dwActiveProcessorMask & bit)) continue;
+        SCOPED_TRACE(testing::Message() << "the worker for processor " << processor << " of the system's mask "
+                                        << MaskText(info.dwActiveProcessorMask));
         workerRan = false;
         workerProcessor = unknownProcessorNumber;
         unsigned threadId = 0;
@@ -74,15 +116,17 @@
         EXPECT_FALSE(workerRan) << "a thread started suspended ran";
         EXPECT_EQ(ResumeThread(thread), 1u) << "the previous suspend count";
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        EXPECT_TRUE(workerRan) << "processor " << processor;
+        EXPECT_TRUE(workerRan) << "the wait returned before the worker had run";
         if (pinnedHere) {
             ++pinned;
-            EXPECT_EQ(workerProcessor, DWORD(processor)) << "pinned, the worker ran elsewhere";
+            EXPECT_EQ(workerProcessor, DWORD(processor))
+                << "pinned, the worker recorded " << ProcessorText(workerProcessor);
         } else {
             EXPECT_NE(workerProcessor, DWORD(processor)) << "refused, the worker ran there all the same";
         }
     }
-    EXPECT_GT(pinned, 0u) << "no processor of the mask took a worker";
+    EXPECT_GT(pinned, 0u) << "no processor of the mask " << MaskText(info.dwActiveProcessorMask)
+                          << " took a worker";
 }
 
 static volatile WORD workerGroup;
@@ -126,15 +170,22 @@
     // mask is; the thread's affinity may be fewer of them (under taskset,
     // for wine).
     const PROCESSOR_GROUP_INFO& current = information->Group.GroupInfo[own.Group];
-    EXPECT_EQ(current.ActiveProcessorMask, info.dwActiveProcessorMask);
-    EXPECT_NE(own.Mask, KAFFINITY(0));
-    EXPECT_EQ(own.Mask & ~current.ActiveProcessorMask, KAFFINITY(0)) << "the thread's affinity within its group";
-    EXPECT_EQ(DWORD(current.ActiveProcessorCount), DWORD(__builtin_popcountll(current.ActiveProcessorMask)));
+    EXPECT_EQ(current.ActiveProcessorMask, info.dwActiveProcessorMask)
+        << "group " << own.Group << " has " << MaskText(current.ActiveProcessorMask) << ", the system "
+        << MaskText(info.dwActiveProcessorMask);
+    EXPECT_NE(own.Mask, KAFFINITY(0)) << "the thread's affinity names no processor of group " << own.Group;
+    EXPECT_EQ(own.Mask & ~current.ActiveProcessorMask, KAFFINITY(0))
+        << "the thread's affinity " << MaskText(own.Mask) << " within its group's "
+        << MaskText(current.ActiveProcessorMask);
+    EXPECT_EQ(DWORD(current.ActiveProcessorCount), DWORD(__builtin_popcountll(current.ActiveProcessorMask)))
+        << "the count of group " << own.Group << " and its mask " << MaskText(current.ActiveProcessorMask);
 
     // The highest processor of the process's own mask, pinned by group.
     unsigned bit = 0;
     for (unsigned b = 0; b < 8 * sizeof(KAFFINITY); ++b)
         if (own.Mask >> b & 1) bit = b;
+    SCOPED_TRACE(testing::Message() << "the worker for processor " << bit << " of group " << own.Group
+                                    << ", from the thread's affinity " << MaskText(own.Mask));
     unsigned threadId = 0;
     const HANDLE thread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, MarksItsGroupAndNumber, nullptr, CREATE_SUSPENDED, &threadId));
@@ -142,9 +193,9 @@
     GROUP_AFFINITY one = {};
     one.Group = own.Group;
     one.Mask = KAFFINITY(1) << bit;
-    EXPECT_TRUE(SetThreadGroupAffinity(thread, &one, nullptr));
+    EXPECT_TRUE(SetThreadGroupAffinity(thread, &one, nullptr)) << "the system refused the pin by group";
     ResumeThread(thread);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(workerGroup, own.Group);
-    EXPECT_EQ(workerProcessor, DWORD(bit));
-}
+    EXPECT_EQ(workerGroup, own.Group) << "the group the worker recorded";
+    EXPECT_EQ(workerProcessor, DWORD(bit)) << "the worker recorded " << ProcessorText(workerProcessor);
+}
